The password test copies a protected workbook under a new password and says LibreOffice opens the result, but LibreOffice is not asked. Have the test confirm that LibreOffice and our own tool open the copy with the new password, and that the old password is refused.

PasswordsBothWays copies office.xls, protected with "Ortamir10", to again.xls under the save password "Новый". The comment there promises that LibreOffice opens the copy with the new password. The single check that follows runs the oracle's "dump" command, while LibreOffice is reached through "lo-dump", so the promise is not tested. Our own tool does not reopen again.xls either, and the old password is not tried on it. If the tool kept accepting "Ortamir10" for the copy, this part of the test would still pass.

For LibreOffice I compare its view of again.xls under "Новый" with its view of office.xls under "Ortamir10". I pass both dumps through OfficeView, the filter that is probably meant for row heights LibreOffice chooses itself. Comparing LibreOffice's dump with our cell lines would also be possible, but formula cells would then have to be dropped because the two notations can differ. With LibreOffice on both sides, formulas and formats stay in the comparison. For our own tool, the dump of again.xls must equal opened, the full dump of the source file, so this check does not filter anything.

The refusal check needs the same exit status and message as the existing one for "wrong". I move that expectation into a small helper that takes the file and the password, so the message text stands in one place. The existing case remains: office.xls with "wrong" must still give status 1 and exactly the same text, with nothing printed before it.

For again.xls with "Ortamir10", the test expects nothing today. With the change, it requires status 1 and the quoted path of again.xls followed by ": Error: file is protected, and password is invalid!" and a newline. For again.xls with "Новый", our tool must print exactly what it prints for office.xls with "Ortamir10", including the line "3\t2\tn\t7" already checked in opened. The library also tries a default password after the given one, but the copy is saved under "Новый", so that attempt should not open it.

@@ -26,6 +26,14 @@
     std::string output = RunCommand(command + " 2>&1", status);
     EXPECT_EQ(WEXITSTATUS(status), expectedStatus) << command << "\n" << output;
     return output;
+}
+
+// A password that does not open the file must end with exit status 1 and exactly this message,
+// with no part of the workbook printed before it.
+void ExpectRefused(const fs::path& file, const std::string& password)
+{
+    EXPECT_EQ(XlsTool({ "dump", file.string(), "--password", password }, 1),
+        "\"" + file.string() + "\": Error: file is protected, and password is invalid!\n");
 }
 
 std::vector<std::string> SplitLines(const std::string& text)
@@ -379,17 +387,20 @@
     const std::string opened = XlsTool({ "dump", (dir / "office.xls").string(), "--password", "Ortamir10" });
     EXPECT_TRUE(Contains(opened, "SHEET\t1\tSecond")) << opened;
     EXPECT_TRUE(Contains(opened, "3\t2\tn\t7")) << opened;
-    // A wrong password must end with exit status 1 and exactly this message, with no part of the
-    // workbook printed before it.
-    EXPECT_EQ(XlsTool({ "dump", (dir / "office.xls").string(), "--password", "wrong" }, 1),
-        "\"" + (dir / "office.xls").string() + "\": Error: file is protected, and password is invalid!\n");
-
-    // Copied under a new password, LibreOffice opens it with that one.
+    ExpectRefused(dir / "office.xls", "wrong");
+
+    // Copied under a new password, xlrd, LibreOffice and our own tool open it with that one.
     XlsTool({ "copy", (dir / "office.xls").string(), (dir / "again.xls").string(), "--password", "Ortamir10",
         "--save-password", "Новый" });
     const auto openedLines = CellLines(opened);
     EXPECT_EQ(WithoutFormulaCells(CellLines(XlsOracle({ "dump", (dir / "again.xls").string(), "Новый" })), openedLines),
         WithoutFormulaCells(openedLines, openedLines));
+    // LibreOffice must show the copy as it shows its own file under the old password.
+    EXPECT_EQ(OfficeView(XlsOracle({ "lo-dump", (dir / "again.xls").string(), "Новый" })),
+        OfficeView(XlsOracle({ "lo-dump", (dir / "office.xls").string(), "Ortamir10" })));
+    EXPECT_EQ(XlsTool({ "dump", (dir / "again.xls").string(), "--password", "Новый" }), opened);
+    // The password of the source file does not open the copy.
+    ExpectRefused(dir / "again.xls", "Ortamir10");
 }
 
 // gnumeric's copy of ours: we read the cells xlrd reads there, the validation
